The graph mode tests check what the device has been through once a run is over, not the order in which it happened. A graph that went back to the text mode before asking for its key would flash past the user, and the counters would look the same. The tests should pin the order: enter, draw, present, ask for the key, leave. They should also check that a page whose drawing failed is not presented, and that a failed presentation reaches the caller of showGraph with the text mode back and no key asked for.

The opening comment says how these tests work: the graphics device counts what is done to it, and the tests read those counters after the run. That answers how often something happened and what state the device ended in. It does not answer when one thing happened relative to another, and for a graph screen that is most of the behaviour. The page has to stay up while the program waits for the key, and only then may the text mode return.

Take a showGraph that enters the mode, draws, presents, leaves and only then polls for F5. On TestGraphics this ends with presented equal to 1 and inGraphics equal to false. A correct showGraph ends with exactly the same values, so the counters cannot tell the two apart. On a real display the first one shows the graph for an instant and then waits on the text screen. With the steps written down, the faulty version gives enter, draw, present, leave, key, which differs from the expected enter, draw, present, key, leave.

The guard test already has a small piece of what is needed: a local CountingGraphics that overrides leave, counts it and passes it on. I generalise that into RecordingGraphics at the top of the anonymous namespace. It overrides enter, present and leave, appends a word to steps each time, and then calls the TestGraphics function, so inGraphics, the page and presentFailure keep working. The local struct then has no purpose, and the guard test uses the shared one.

The other way would be to sample inGraphics and presented inside the draw callback and again when a key is requested. That needs a separate flag for each moment, and it still does not show how many times leave is called. One list compared with one expected list is stricter, because an extra or missing call makes the comparison fail as well, and a failing test prints the sequence it found. Giving TestGraphics itself a log would also work, but that class serves the whole test bench, and only this file needs the order.

Scenario owns its TestGraphics by value, and Platform holds the device by reference, so I cannot swap the device in the scenario's existing session. Instead the two new tests build a second Session from the scenario's console, clock, files and printer together with the recording device. The run helper still passes the scenario's own session to its body. The order test ignores that parameter and uses the local session, while run keeps doing its job of failing the test if the keys run out.

The draw and key steps do not come from the device. The draw callback adds "draw", and the onKeyRequest hook of TestConsole adds "key" each time the program asks for one. With a single F5 queued, a correct run should ask once, so the list has exactly five entries. This assumes that showGraph does not poll before presenting. That is probably so, since it is documented to show the page until a key is pressed, and a poll before presenting is something this test ought to catch anyway.

For failures there are two moments to pin down. When the draw callback throws, the existing test already checks that RuntimeError gets out, that the mode was entered once and that it was left. It does not say whether the half-drawn page was presented on the way, so I add that presented is 0. When present itself throws, I call showGraph directly with presentFailure set to deviceFault, which is 25. RecordingGraphics notes the step before passing the call on, so the failed attempt still appears, and the expected list is enter, present, leave. The text mode is therefore back by the time the caller has the exception.

That second test queues no keys on purpose. If showGraph swallowed the fault and went on to wait, the console would throw KeyScriptExhausted, which is not a RuntimeError, and EXPECT_THROW would fail. So the same assertion covers both the error reaching the caller and no key being asked for. A comment says this, because an empty key queue could otherwise look like an oversight.

In the guard test the check that left equals 1 becomes a comparison of steps with enter, leave. This keeps the old meaning: a second leave from the destructor would give enter, leave, leave and fail. It also requires the constructor to enter exactly once and the guard to present nothing by itself. The check that inGraphics is false at the end stays. The opening comment has to mention the recorded order too, since counters are no longer all that the tests read, and the file now includes the string and vector headers for the list it keeps.

@@ -1,10 +1,13 @@
 /*
  * Checks that showing a graph enters the graphics mode, presents the page, waits for a key and
  * returns to text mode, also when drawing or presenting fails. Scenario supplies the typed keys
- * and a graphics device that counts what is done to it, so the tests read those counters after the
- * run.
+ * and a graphics device that counts what is done to it; RecordingGraphics also keeps the order of
+ * the calls. The tests read the counters and the order after the run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "ui/GraphMode.h"
@@ -14,6 +17,26 @@
 
 namespace kalmor::test {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Writes down the calls in their order and still passes them on, so that inGraphics and the page
+// change as usual. A call that fails is written down too.
+struct RecordingGraphics : TestGraphics {
+    void enter() override {
+        steps.push_back("enter");
+        TestGraphics::enter();
+    }
+    void present() override {
+        steps.push_back("present");
+        TestGraphics::present();
+    }
+    void leave() override {
+        steps.push_back("leave");
+        TestGraphics::leave();
+    }
+    Steps steps;
+};
 
 TEST(GraphMode, GraphIsDrawnShownUntilAKeyAndTheTextModeComesBack) {
     Scenario s;
@@ -33,6 +56,17 @@
     EXPECT_TRUE(s.graphics.page().bitmap.pixel(10, 0));
 }
 
+TEST(GraphMode, KeyIsAskedForWhileTheGraphIsStillShown) {
+    Scenario s;
+    RecordingGraphics graphics;
+    Session session(Platform{s.console, s.clock, s.files, s.printer, graphics});
+    s.console.onKeyRequest = [&](const CellScreen&) { graphics.steps.push_back("key"); };
+    s.keys({"F5"}).run([&](Session&) {
+        showGraph(session, [&](GraphicsPage&) { graphics.steps.push_back("draw"); });
+    });
+    EXPECT_EQ(graphics.steps, (Steps{"enter", "draw", "present", "key", "leave"}));
+}
+
 TEST(GraphMode, GraphWaitsForAKey) {
     Scenario s;
     s.expectToStopWaitingForKey().run([](Session& session) { showGraph(session, [](GraphicsPage&) {}); });
@@ -44,6 +78,7 @@
     // The error must reach the caller, and the text mode must be back by then.
     EXPECT_THROW(showGraph(s.session, [](GraphicsPage&) { throw RuntimeError(runtime_error_code::overflow); }),
                  RuntimeError);
+    EXPECT_EQ(s.graphics.presented, 0);  // the half-drawn page is not shown
     EXPECT_EQ(s.graphics.entered, 1);
     EXPECT_FALSE(s.graphics.inGraphics);
 }
@@ -63,15 +98,18 @@
     EXPECT_EQ(s.text(13, 5, 28), "Défaillance du périphérique.");
 }
 
+TEST(GraphMode, FailureWhilePresentingReachesTheCallerBeforeAKeyIsAskedFor) {
+    Scenario s;
+    RecordingGraphics graphics;
+    Session session(Platform{s.console, s.clock, s.files, s.printer, graphics});
+    graphics.presentFailure = runtime_error_code::deviceFault;
+    // No key is typed: a request for one would throw KeyScriptExhausted instead.
+    EXPECT_THROW(showGraph(session, [](GraphicsPage&) {}), RuntimeError);
+    EXPECT_EQ(graphics.steps, (Steps{"enter", "present", "leave"}));
+}
+
 TEST(GraphMode, GuardLeftEarlyDoesNotLeaveTwice) {
-    // Counts the calls and still passes them on, so that inGraphics changes as usual.
-    struct CountingGraphics : TestGraphics {
-        void leave() override {
-            ++left;
-            TestGraphics::leave();
-        }
-        int left = 0;
-    } graphics;
+    RecordingGraphics graphics;
     {
         // The inner block ends the guard's life before the count is read, so a second leave from
         // its destructor would show.
@@ -79,7 +117,7 @@
         EXPECT_TRUE(graphics.inGraphics);
         guard.leave();
     }
-    EXPECT_EQ(graphics.left, 1);
+    EXPECT_EQ(graphics.steps, (Steps{"enter", "leave"}));
     EXPECT_FALSE(graphics.inGraphics);
 }
 
